When a database call fails in the trade history benchmark, the failure is handled badly. The query over every row uses its connection and its statement without checking that it got them. A measured call that fails reports its error, but the loop carries on with further iterations. A failure while a database is being prepared ends the program with an uncaught exception, whose text does not say which database or step was involved. We want a failed measurement to stop at once with its reason. A failed preparation should print a message naming the database and the step, then exit with status 1 in an orderly way.

The worst case is the baseline that computes the statistics with one query. It calls `connexion->preparer` directly on the result of `Connexion::ouvrir`, then `requete->avancer()` directly on the result of `preparer`. Both are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. A failed opening or a rejected query can therefore crash, or do something stranger, although the error text is already there in the object.

The second weakness is in all three measuring loops. Each calls `etat.SkipWithError` when its result holds an error, but none leaves the loop. In Google Benchmark a range-based `for` over the state does not stop by itself after `SkipWithError`; the function has to break out. As written, `enregistrer` goes on calling `db::save_trade` for the remaining iterations, and the baseline goes on to read `requete->entier(0)` although `avancer` has just failed. The header of the SQLite layer says that columns are valid only after `avancer` gave true. If the file is locked, every further iteration may also wait for the busy time-out, which is 5000 ms, before it fails again.

The third weakness is the preparation. `executer` and `base_remplie` throw `std::runtime_error`, which suits helpers that run before any measurement, but `main` calls `RunSpecifiedBenchmarks` with no handler. The exception then reaches `std::terminate`. Apart from the abrupt end, objects with static storage duration are not destroyed in that case. The temporary folder is probably one of them, so the database files would stay on disk. The text is also thin: it is only what the called function returned, without the name of the file or the step that failed.

For the measuring loops I keep `SkipWithError`, because the library then shows the reason beside the benchmark's name and goes on to the next one. I add a `break` after each call, and the same check after `ouvrir` and after `preparer` in the baseline. A shared helper would save little, since it could report the error but could not leave the caller's loop. The checks are a test of a `bool` on the success path, so they do not disturb the figures.

For the preparation I catch `std::exception` once in `main` instead of turning it into a skipped benchmark in each function. Two benchmarks use the same one-million-row base, and if its preparation fails, a second attempt would start from whatever the first one left in the file. Stopping the run is safer, and it is also what happens today, only abruptly. The handler writes the text to standard error, so that it does not mix with results on standard output. `benchmark::Shutdown()` then runs on both paths, and `main` returns 1 after a failure and 0 otherwise. Returning normally lets static objects be destroyed.

Take a base file `x.db` that cannot be opened, where the SQLite layer returns some text R. Today `executer` throws an exception whose text is R alone, and the program terminates. With the new lines the text is "ouverture de x.db : R", and `main` prints "bench_historique : ouverture de x.db : R" and returns 1. If the opening works but the SQL fails, the prefix is "SQL sur x.db : ", and a failure of `init_db` gives "init_db de x.db : ".

Now take a `save_trade` that fails at the third iteration of a thousand. Today the error is recorded and the remaining 997 calls are still made. With the new lines the loop ends at that third call and the same error text is reported. A query that cannot be prepared in the baseline, which today leads to undefined behaviour, becomes a skipped benchmark carrying the error from `preparer`.

The file also needs `<exception>`, `<iostream>` and `<stdexcept>`; `std::runtime_error` is already used here without its own header. An automated test of a benchmark program is probably not worth its cost. A manual check can point the temporary directory at a place that is not writable, then confirm that the message appears and that the exit status is 1. A second check can put a wrong column name in the baseline query and confirm that this benchmark alone is reported as failed.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "commun/journal/journal.hpp"
@@ -39,16 +42,19 @@
   return d;
 }
 
+// Preparation failures are thrown, with the step and the file in the text; `main` reports them.
 void executer(const std::filesystem::path& base, const std::string& sql) {
+  const std::string nom = base.filename().string();
   auto connexion = db::sqlite::Connexion::ouvrir(base, 5000);
-  if (!connexion) throw std::runtime_error(connexion.error());
-  if (auto fait = connexion->executer(sql.c_str()); !fait) throw std::runtime_error(fait.error());
+  if (!connexion) throw std::runtime_error("ouverture de " + nom + " : " + connexion.error());
+  if (auto fait = connexion->executer(sql.c_str()); !fait)
+    throw std::runtime_error("SQL sur " + nom + " : " + fait.error());
 }
 
 // `lignes` trades spread over four symbols, both directions and a wide range of profits.
 std::filesystem::path base_remplie(const std::string& nom, int lignes) {
   const auto base = dossier().chemin() / nom;
-  if (auto fait = db::init_db(base); !fait) throw std::runtime_error(fait.error());
+  if (auto fait = db::init_db(base); !fait) throw std::runtime_error("init_db de " + nom + " : " + fait.error());
   executer(base, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                      std::to_string(lignes) +
                      ") INSERT INTO trade_history (closed_at, symbol, strategy, direction, nb_positions, lot_size,"
@@ -87,7 +93,10 @@
     auto id = db::save_trade(base, db::ClosedTrade{.symbol = "XAUUSD", .strategy = "KavorScalper", .direction = "BUY",
                                                    .nb_positions = 1, .lot_size = 0.01, .avg_entry = 2650.0,
                                                    .avg_exit = 2651.0, .total_profit = profit, .duration_secs = 60});
-    if (!id) etat.SkipWithError(id.error().c_str());
+    if (!id) {
+      etat.SkipWithError(id.error().c_str());
+      break;  // a range-based loop does not stop by itself
+    }
     profit += 1.0;
   }
 }
@@ -99,7 +108,10 @@
   const auto& base = base_1m();
   for (auto _ : etat) {
     auto stats = db::get_history_stats(base);
-    if (!stats) etat.SkipWithError(stats.error().c_str());
+    if (!stats) {
+      etat.SkipWithError(stats.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -109,12 +121,23 @@
   const auto& base = base_1m();
   for (auto _ : etat) {
     auto connexion = db::sqlite::Connexion::ouvrir(base, 5000);
+    if (!connexion) {
+      etat.SkipWithError(connexion.error().c_str());
+      break;
+    }
     auto requete = connexion->preparer(
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN total_profit > 0 THEN 1 ELSE 0 END), 0),"
         " COALESCE(SUM(CASE WHEN total_profit <= 0 THEN 1 ELSE 0 END), 0), COALESCE(SUM(total_profit), 0.0),"
         " COALESCE(MAX(total_profit), 0.0), COALESCE(MIN(total_profit), 0.0) FROM trade_history");
+    if (!requete) {
+      etat.SkipWithError(requete.error().c_str());
+      break;
+    }
     auto ligne = requete->avancer();
-    if (!ligne) etat.SkipWithError(ligne.error().c_str());
+    if (!ligne) {
+      etat.SkipWithError(ligne.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(requete->entier(0));
   }
 }
@@ -131,7 +154,14 @@
   commun::journal::installer_console({.niveau_min = commun::journal::Niveau::error, .couleurs = false});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int code = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // A base could not be prepared. Returning from `main` still destroys the static objects.
+    std::cerr << "bench_historique : " << e.what() << '\n';
+    code = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return code;
 }
